Searching for the nearest live point gets wasteful as a removable tree empties. Nodes are still judged by the extent of all the points they were built with, so a search keeps entering regions whose points near the query are long gone, only to find a far survivor or one that cannot win. Greedy ordering removes points until none are left, so it runs many such searches. The search should be guided by where the remaining points lie. Its answers must stay as they are, including which point wins at equal distance. Slightly costlier removals and some extra memory for removable trees are acceptable.

search_alive decides whether to enter a half with two tests: the half must have a live point, and the distance to its box must be below best_d2. That box is computed once, in build, from all the points in the run. remove_point marks the entry in ids as none and lowers the alive counts down to the leaf, but it leaves the boxes alone. So once points are removed, the box still covers ground where no live point remains.

The alive count only helps when a half is completely empty. A half with a single survivor in a far corner still looks as close as it did when it was full. The greedy start empties its trees step by step, and one of its loops asks nearest_alive again and again until it returns none. Trees with few survivors are therefore a normal state for this code.

Take sixteen points on the line y = 0 at x from 0 to 15. With leaf_size at 8, the root splits into a leaf holding 0 to 7 and a leaf holding 8 to 15. Remove 7 and everything from 8 to 14, then ask for the point nearest (7.4, 0). The present search scans the low leaf and finds 6 at a squared distance of 1.96. The high half still has the box from 8 to 15, whose squared distance is 0.36, so it is scanned as well, although its only live point is at 15. With a box around live points only, that half lies at 57.76 and is not entered. The answer is 6 both ways.

The obvious fix is to shrink the existing box of each node in place. I decide against it because of ties. search_alive keeps the first point it finds at a given distance, and nearer_first takes its order from the boxes. If those boxes shrink, the halves can be visited in a different order, and a different id can win among points at equal distance. Ids may share a place when shift is not zero, so ties are not rare, and a changed winner could change the ordering built from it.

So I keep both sets of boxes. The boxes of all points go on setting the visiting order, and the boxes of live points decide whether a visit is worthwhile. A point left out because its live box is no nearer than best_d2 could not have replaced the current best under the strict comparison in the leaf scan. The first point at the smallest distance, in the same order as before, therefore still wins.

Keeping the old order has a price: the first half visited may be the one whose survivors are far away, and at that moment best_d2 may still be infinite. The live boxes offer a remedy. Every live point in a box lies no farther than the box's farthest corner. If one half's live box begins beyond the farthest corner of the other half's live box, it cannot hold the nearest point, and it can be skipped before anything has been found. The comparison has to let equality through, so that a tied point in the first half keeps its precedence.

Take the same sixteen points with only 0 and 8 left, and ask from (6, 0). Today the low half comes first, because its box contains the query, and its scan yields 0 at 36. Then the high half, at distance 4, is scanned and yields 8. With live boxes, the low half starts at 36 while the far corner of the high half is at 4, so the low half is skipped and one leaf is scanned. The result is again 8.

Skipping a half this way is safe even when best_d2 already carries a value from elsewhere in the tree. If the other half is itself pruned by best_d2, then best_d2 is at most that half's nearest distance. That distance is at most its farthest corner, which is less than the skipped half's start, so the skipped half would have been pruned too. The bounds are also computed with the same kind of subtraction, squaring and sum as distance2, so rounding should not put a live point outside them.

When one half of a node is entirely removed, there is no order to choose and nothing to compare, since all live points of the node are in the other half. A short loop can walk straight down until it reaches a leaf or a node with live points on both sides. After that loop both halves are known to be live, so the alive test in the visiting loop is no longer needed. It relies on search_alive being entered only for nodes with live points, which the loop preserves on its way down.

The end_tree struct is declared in the header, so I want to store the second set without a new member. A removable tree can hold twice as many entries in boxes: first the boxes of all points, then those of live points in the same node order. Since alive has one entry per node, the difference between the two sizes gives the offset. For a tree built without removable the difference is zero and live_box points at the ordinary box, which is right because no point there can be removed. The lookups that nearest_points makes by node number still read the first set. Whether other code depends on the size of boxes still has to be checked, though that seems unlikely.

On removal, only the path from the root to the point's leaf is affected. The leaf's live box is recomputed from its remaining entries, at most 8 of them, and each parent's box is then joined from its two halves. If a box comes out unchanged, the nodes above it cannot change either, and the climb can stop. Removing 7 from the full example shrinks the low leaf from 0..7 to 0..6, but the root still spans 0 to 15, so the work ends there.

A leaf that loses its last point needs a sensible box. I use one with infinite lows and negative infinite highs, because min and max with anything else then give the other operand. Joining an emptied half with its sibling gives exactly the sibling's box without a special case. The same starting value lets build and removal share one function for the box of a run, so build no longer has to start from the first point. For a run with points, the box is the same as before.

The climb needs the path in reverse, and nearest_points already records just such a path down to the leaf of near. I share that descent rather than write a second copy, so both follow the split at middle in the same way. The early return in remove_point for unknown and already removed ids stays in front of all this, so removing a point twice still changes nothing. The costs are a second set of boxes for removable trees and a little more work for each removal.

A test should remove points one at a time and, after each removal, compare the distance of the point from nearest_alive with a scan over the points still live, until the result is UINT32_MAX. Spread points, points on one line and points all on one spot are worth covering, with counts around 8 and 9 so that both a single leaf and a split root occur. A case with ties should pin down the exact id, because a changed visiting order would show there first. Calling nearest_alive on a tree built without removable is worth a case too, since it uses the shared offset.

@@ -1,6 +1,8 @@
 // The tree is implicit: node k holds the points from lo to hi, its halves split that run
 // at the middle, so no node is deeper than the logarithm of the count, whatever the
-// coordinates. Each node keeps the box of its points, which bounds the searches.
+// coordinates. Each node keeps the box of its points, which bounds the searches. In a
+// removable tree each node also keeps the box of its live points, which shrinks as points
+// are removed, so that a search for live points stays out of places already emptied.
 #include "end_tree.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 // Marks removed entries of ids and ids without a slot; nearest_alive returns it when nothing is
 // found.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+// Room for the nodes from the root to a leaf; every level halves the count.
+constexpr std::size_t max_depth = 64;
+// The box of no point: joined with any other box, or grown by a point, it gives just that.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr tree_box no_points{unbounded, unbounded, -unbounded, -unbounded};
 
 // A node and its half-open run [lo, hi) of positions in ids. For lo 0 and hi 17, middle is 8: the
 // low half [0, 8) is a leaf, and the high half [8, 17) splits again.
@@ -45,6 +52,15 @@
     return dx * dx + dy * dy;
 }
 
+// To the farthest corner of b, so no point in b lies farther: for b from (0, 0) to (2, 2) and the
+// point (5, 1), dx is 5 and dy 1, giving 26.
+double corner_distance2(const tree_box &b, double x, double y)
+{
+    const double dx = std::max(x - b.low_x, b.high_x - x);
+    const double dy = std::max(y - b.low_y, b.high_y - y);
+    return dx * dx + dy * dy;
+}
+
 double distance2(const tree_place &p, double x, double y)
 {
     const double dx = p.x - x, dy = p.y - y;
@@ -56,19 +72,48 @@
     return (*t.places)[id >> t.shift];
 }
 
-// The run must not be empty, since the box starts from its first point.
-void build(end_tree &t, range r)
-{
-    std::vector<std::uint32_t> &ids = t.ids;
-    const tree_place &first = place(t, ids[r.lo]);
-    tree_box box{first.x, first.y, first.x, first.y};
+// Where t.boxes holds the box of node's live points. A removable tree keeps those boxes behind the
+// boxes of all points, in the same order; in any other tree all points stay live, and the offset
+// is 0, so that one box serves as both.
+std::size_t live_box(const end_tree &t, std::size_t node)
+{
+    return t.boxes.size() - t.alive.size() + node;
+}
+
+// The box of the points in r that are not removed; no_points when there are none.
+tree_box run_box(const end_tree &t, range r)
+{
+    tree_box box = no_points;
     for (std::size_t i = r.lo; i < r.hi; ++i) {
-        const tree_place &p = place(t, ids[i]);
+        if (t.ids[i] == none)
+            continue;
+        const tree_place &p = place(t, t.ids[i]);
         box.low_x = std::min(box.low_x, p.x);
         box.low_y = std::min(box.low_y, p.y);
         box.high_x = std::max(box.high_x, p.x);
         box.high_y = std::max(box.high_y, p.y);
     }
+    return box;
+}
+
+// The smallest box around both a and b.
+tree_box joined(const tree_box &a, const tree_box &b)
+{
+    return {std::min(a.low_x, b.low_x), std::min(a.low_y, b.low_y), std::max(a.high_x, b.high_x),
+            std::max(a.high_y, b.high_y)};
+}
+
+bool same_box(const tree_box &a, const tree_box &b)
+{
+    return a.low_x == b.low_x && a.low_y == b.low_y && a.high_x == b.high_x &&
+           a.high_y == b.high_y;
+}
+
+// Fills in the boxes of all points and the live counts from r down.
+void build(end_tree &t, range r)
+{
+    std::vector<std::uint32_t> &ids = t.ids;
+    const tree_box box = run_box(t, r);
     t.boxes[r.node] = box;
     t.alive[r.node] = static_cast<std::uint32_t>(r.hi - r.lo);
     if (r.leaf())
@@ -104,6 +149,34 @@
     }
 }
 
+// Writes to path, which has room for max_depth, the nodes from the root to the leaf holding
+// position at, and returns how many there are. Each half is chosen by the same comparison with
+// middle that build split by.
+std::size_t path_to(const end_tree &t, std::size_t at, range *path)
+{
+    range r{0, 0, t.ids.size()};
+    std::size_t depth = 0;
+    for (path[depth++] = r; !r.leaf(); path[depth++] = r)
+        r = at < r.middle() ? r.low_half() : r.high_half();
+    return depth;
+}
+
+// Fits the live boxes along path to the points left, after a removal in the leaf at its end.
+void shrink_live_boxes(end_tree &t, const range *path, std::size_t depth)
+{
+    for (std::size_t k = depth; k-- > 0;) {
+        const range &r = path[k];
+        const tree_box left = r.leaf() ? run_box(t, r)
+                                       : joined(t.boxes[live_box(t, r.low_half().node)],
+                                                t.boxes[live_box(t, r.high_half().node)]);
+        tree_box &box = t.boxes[live_box(t, r.node)];
+        // The boxes above depend on this one alone, so they stay when it does.
+        if (same_box(box, left))
+            break;
+        box = left;
+    }
+}
+
 // The nearest points found so far, nearest first.
 struct nearest {
     // wanted is at most 32, the room in d2; d2 and ids are filled side by side.
@@ -145,10 +218,20 @@
             search(t, halves[h], x, y, n);
 }
 
-// The nearest live point below r that is nearer than best_d2, if any.
+// The nearest live point below r that is nearer than best_d2, if any. r must have a live point.
 void search_alive(const end_tree &t, range r, double x, double y, double &best_d2,
                   std::uint32_t &best)
 {
+    // While one half has no live point, the other holds all there are, and nothing is to be
+    // compared.
+    while (!r.leaf()) {
+        if (t.alive[r.low_half().node] == 0)
+            r = r.high_half();
+        else if (t.alive[r.high_half().node] == 0)
+            r = r.low_half();
+        else
+            break;
+    }
     if (r.leaf()) {
         for (std::size_t i = r.lo; i < r.hi; ++i) {
             const std::uint32_t id = t.ids[i];
@@ -162,11 +245,18 @@
         return;
     }
     range halves[2];
-    double reach[2];
-    nearer_first(t, r, x, y, halves, reach);
-    // Halves with no live point are skipped; on equal distances the point found first stays.
+    double whole[2];
+    // The boxes of all points set the order, which removals thus leave alone: on equal distances
+    // the point found first stays.
+    nearer_first(t, r, x, y, halves, whole);
+    const tree_box &first = t.boxes[live_box(t, halves[0].node)];
+    const tree_box &second = t.boxes[live_box(t, halves[1].node)];
+    const double reach[2] = {box_distance2(first, x, y), box_distance2(second, x, y)};
+    const double corner[2] = {corner_distance2(first, x, y), corner_distance2(second, x, y)};
+    // The boxes of live points tell whether a visit can pay. A half that begins beyond the other's
+    // farthest corner cannot hold the nearest point, even before any point is found.
     for (int h = 0; h < 2; ++h)
-        if (t.alive[halves[h].node] > 0 && reach[h] < best_d2)
+        if (reach[h] < best_d2 && reach[h] <= corner[1 - h])
             search_alive(t, halves[h], x, y, best_d2, best);
 }
 
@@ -183,10 +273,14 @@
     // widest goes 17, 9, 5 and nodes 1, 3, 7.
     for (std::size_t widest = t.ids.size(); widest > leaf_size; widest = (widest + 1) / 2)
         nodes = 2 * nodes + 1;
-    t.boxes.assign(nodes, tree_box{});
+    // A removable tree has a second box for each node, see live_box.
+    t.boxes.assign(removable ? 2 * nodes : nodes, tree_box{});
     t.alive.assign(nodes, 0);
     if (!t.ids.empty())
         build(t, {0, 0, t.ids.size()});
+    // At first all points are live, so the second boxes start as copies of the first.
+    if (removable)
+        std::copy_n(t.boxes.begin(), nodes, t.boxes.begin() + static_cast<std::ptrdiff_t>(nodes));
     // Filled after build, which reorders ids; without removable there are no slots, so
     // remove_point ignores every id.
     t.slot.assign(removable ? places.size() << shift : 0, none);
@@ -204,24 +298,19 @@
               .d2 = {}};
     if (t.ids.empty() || n.wanted == 0)
         return 0;
-    range r{0, 0, t.ids.size()};
     // near is a position in tree order, not an id; past the end, the whole tree is searched from
     // the root.
     if (near >= t.ids.size()) {
-        search(t, r, x, y, n);
+        search(t, {0, 0, t.ids.size()}, x, y, n);
         return n.count;
     }
     // Down to near's leaf without a look at any place, then up, searching each sibling
     // on the way that may hold nearer points. Once the nearest found lie within a node's
     // box, no point outside it can be nearer, since the box lies within the node's part
     // of the plane.
-    range path[64];
-    std::size_t depth = 0;
-    // path ends at the leaf holding position near, chosen by the same comparison with middle that
-    // build split by.
-    for (path[depth++] = r; !r.leaf(); path[depth++] = r)
-        r = near < r.middle() ? r.low_half() : r.high_half();
-    search(t, r, x, y, n);
+    range path[max_depth];
+    const std::size_t depth = path_to(t, near, path);
+    search(t, path[depth - 1], x, y, n);
     for (std::size_t k = depth - 1; k > 0; --k) {
         const tree_box &box = t.boxes[path[k].node];
         if (n.count == n.wanted) {
@@ -259,11 +348,11 @@
     if (at == none || t.ids[at] == none)
         return;
     t.ids[at] = none;
-    // Descends by position as build split the runs, lowering the live count of each node from the
-    // root to the leaf.
-    for (range r{0, 0, t.ids.size()};; r = at < r.middle() ? r.low_half() : r.high_half()) {
-        --t.alive[r.node];
-        if (r.leaf())
-            break;
-    }
-}
+    // Only the nodes from the root to the point's leaf count it, and only their live boxes can
+    // shrink. The boxes of all points stay as built.
+    range path[max_depth];
+    const std::size_t depth = path_to(t, at, path);
+    for (std::size_t k = 0; k < depth; ++k)
+        --t.alive[path[k].node];
+    shrink_live_boxes(t, path, depth);
+}
